Ground to image starts from the fitted guess for any point it is asked about, including points a long way outside the scene or the fitted heights. Out there the cubic and square terms take over, so the guessed line time can land on the wrong side of the scene and the guessed residual rate can change sign. Far points should get a guess that continues sensibly from the edge of the region the fit can be trusted in, with a rate that stays steady. Points over or near the scene must keep the guess they get today.

InverseGuess evaluates two polynomials of 19 terms for whatever point it receives. Basis turns the point into three coordinates, a along the scene, b across it and g for the height, and multiplies them up to a cube in a and b and a square in g. The only check on the result is that both sums are finite. Nothing looks at how large a, b or g are.

That is fine over the scene, because the frame is scaled so that the scene spans about -1 to 1 and the higher terms are small corrections there. Far away they are not small any more. A cubic coefficient that contributes a few hundredths of a second at a = 1 contributes a thousand times as much at a = 10. The comment above the grid constants promises that extrapolation costs only a refinement, and at that distance this is optimistic.

A worked case shows it. Suppose inverseTime has 4 for the term a, -0.01 for the term aaa and zero elsewhere, so that times count from the scene centre. A point at a = 30 and b = g = 0 gets 120 - 270 = -150 seconds today. The point lies ahead of the scene, and the guess puts it well before the scene. The header says this time is not yet cut to the span, so the caller probably moves it to the first end when the last end is the near one.

The rate suffers in the same way. With inverseRate at -0.05 for the constant and 0.0001 for aa, the same point gets -0.05 + 0.09 = 0.04. The sign is wrong, and a rate that crosses zero on its way out also passes through values near zero. The ground-to-image solver probably divides the residual by this rate for its first update, so a wrong sign sends that update in the wrong direction and a tiny rate makes it enormous.

The smallest answer would be to return false for far points and let the caller use the straight-line guess. The header documents false as meaning that the model has no fit, though, and I do not want to give it a second meaning from this side alone. It would also make the guess jump at the boundary. Continuing the fit by its tangent keeps the return value's meaning and leaves no step.

So I evaluate the polynomials at the nearest place inside a trusted box, and then add the excess on each axis times the derivative of the time there. The time is continuous at the boundary and so is its slope, and beyond the boundary it grows linearly along an axis. That suits the physical problem, since the line time is close to proportional to the distance along the track.

For the rate I keep the value at the cut place and add no gradient. Even a linear continuation of the rate would pass zero somewhere if its slope pointed that way, which is the failure I want to avoid. A constant rate is only approximate far out, but it has the sign and size the fit has at the edge, and that is what a first update needs.

The box reaches 2 from the centre on each axis, twice the nominal range. If the height frame is centred on the range from -500 to 6000, which the two height constants suggest, a g of 2 is 9250 metres, so the highest mountains still go through the polynomials unchanged. On the ground it leaves half a scene length beyond each edge, where the cubic still describes the mapping better than a tangent would.

The plain limit of 2 is not right for a short scene, however. A slanted line of sight shifts a high point sideways, and that shift is measured in units of the scene size. With a track of 1 km the length of inverseAlong is 0.002 per metre, so at 45 degrees a height of 6000 metres moves a by 12. Such a point can belong to the scene and to the fitted grid itself. I therefore widen the reach in a and b by kHighestHeight times the axis length, which gives 14 here and allows for sight lines up to 45 degrees from the vertical.

Putting the example through the new rule, take a track of 120 km, so that the widening is 6000 times 2/120000, or 0.1, and the reach is 2.1. The time at the cut place is 8.4 - 0.09261 = 8.30739, its derivative is 4 - 0.1323 = 3.8677, and the excess is 27.9. The guess becomes about 116.2 seconds, on the correct side of the scene. The rate is -0.05 + 0.000441 = -0.049559, with its sign intact. A point at a = 0.5 gets 2 - 0.00125 = 1.99875 both ways.

To do this, the coordinates have to be separated from the terms. PlaceInFrame computes the three coordinates, Basis takes them, and Terms holds the layout of footprint terms times powers of the height. The derivatives then go through the same Terms with either the footprint or the powers differentiated, so the term order is written once for values and slopes. The first ten basis terms are the footprint terms themselves, which lets the height derivative reuse them.

GridPoint must keep using the uncut place. The fit is built from the true coordinates of its grid points, and cutting them there would distort the polynomials for steep views. It calls PlaceInFrame and Basis directly, with the same products as before, so the system handed to the least-squares solver stays the same.

Two edge cases deserve care. InverseGuess probably runs for every projected point, so the common case should cost little: three comparisons against kFrameReach settle it, and the square roots and derivatives are computed only when one of them fails. A coordinate that is not a number fails its comparison, leaves an excess that is not a number, and so makes the time not finite. The existing finiteness check then still returns false, as it does today.

A test should set the inverse fields of a model by hand, with the coefficients above, and pin down the far time near 116.2 and the rate near -0.04956. It should also compare guesses just inside and just outside the reach to show that neither value jumps, and check one point past the limit in g alone, since that axis has no widening. Ground-to-image answers should still be the same within the solver's tolerance, because only the starting point moves, but the iteration count for far points may differ and has to be checked against any test that fixes it.

@@ -10,8 +10,9 @@
 namespace {
 
 // The fit's grid over the scene: columns, rows, and heights from a little
-// below the sea to above most terrain; points beyond it are extrapolated,
-// which costs the solver a refinement, not accuracy.
+// below the sea to above most terrain. Points beyond it are extrapolated,
+// near it by the polynomials and further out by their tangent (see
+// CutToReach), which costs the solver a refinement, not accuracy.
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 5;
 constexpr int kGridHeights = 3;
@@ -19,6 +20,10 @@
 constexpr size_t kTerms = PUSHBROOM_INVERSE_TERMS;
 constexpr double kLowestHeight = -500.0;
 constexpr double kHighestHeight = 6000.0;
+// How far from the centre of the fit's frame the polynomials are trusted,
+// where the scene and the fitted heights span -1 to 1. Further out their
+// higher powers would outgrow the terms that carry the guess.
+constexpr double kFrameReach = 2.0;
 // Half the span, in lines, of the difference that measures the rate: short
 // against the residual's curvature, long against its rounding.
 constexpr double kRateHalfStep = 8.0;
@@ -27,20 +32,67 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The terms of both polynomials in (along, across, height): cubic over the
-// footprint, quadratic over it for the height, and linear for the height's
-// square.
-void Basis(const PushbroomModel& model, const double point[3], double height, double out[kTerms]) {
+// A point's place in the frame of the fit: (along, across, height).
+void PlaceInFrame(const PushbroomModel& model, const double point[3], double height,
+                  double place[3]) {
     const double d[3] = {point[0] - model.inverseOrigin[0], point[1] - model.inverseOrigin[1],
                          point[2] - model.inverseOrigin[2]};
-    const double a = Dot(d, model.inverseAlong);
-    const double b = Dot(d, model.inverseAcross);
-    const double g = (height - model.inverseHeight[0]) * model.inverseHeight[1];
+    place[0] = Dot(d, model.inverseAlong);
+    place[1] = Dot(d, model.inverseAcross);
+    place[2] = (height - model.inverseHeight[0]) * model.inverseHeight[1];
+}
+
+// The order of the terms: ten of the footprint alone, the first six of them
+// times the height, and the first three times its square.
+void Terms(const double footprint[10], const double powers[3], double out[kTerms]) {
+    for (int n = 0; n < 10; ++n) out[n] = footprint[n] * powers[0];
+    for (int n = 0; n < 6; ++n) out[10 + n] = footprint[n] * powers[1];
+    for (int n = 0; n < 3; ++n) out[16 + n] = footprint[n] * powers[2];
+}
+
+// The terms of both polynomials at a place: cubic over the footprint,
+// quadratic over it for the height, and linear for the height's square.
+void Basis(const double place[3], double out[kTerms]) {
+    const double a = place[0], b = place[1], g = place[2];
     const double aa = a * a, ab = a * b, bb = b * b;
     const double footprint[10] = {1.0, a, b, aa, ab, bb, aa * a, aa * b, ab * b, bb * b};
-    for (int n = 0; n < 10; ++n) out[n] = footprint[n];
-    for (int n = 0; n < 6; ++n) out[10 + n] = footprint[n] * g;
-    for (int n = 0; n < 3; ++n) out[16 + n] = footprint[n] * (g * g);
+    const double powers[3] = {1.0, g, g * g};
+    Terms(footprint, powers, out);
+}
+
+// The derivatives of the terms by along, across and height at the place
+// that `basis` was made for; its first ten terms are the footprint's.
+void BasisSlopes(const double place[3], const double basis[kTerms], double out[3][kTerms]) {
+    const double a = place[0], b = place[1], g = place[2];
+    const double aa = a * a, ab = a * b, bb = b * b;
+    const double byAlong[10] = {0.0, 1.0, 0.0, 2.0 * a, b, 0.0, 3.0 * aa, 2.0 * ab, bb, 0.0};
+    const double byAcross[10] = {0.0, 0.0, 1.0, 0.0, a, 2.0 * b, 0.0, aa, 2.0 * ab, 3.0 * bb};
+    const double powers[3] = {1.0, g, g * g};
+    const double byHeight[3] = {0.0, 1.0, 2.0 * g};
+    Terms(byAlong, powers, out[0]);
+    Terms(byAcross, powers, out[1]);
+    Terms(basis, byHeight, out[2]);
+}
+
+// Moves a place beyond the polynomials' reach to the nearest one within it
+// and tells how far it lay outside on each axis. Over the footprint the
+// reach grows by the shift of a high point seen 45 degrees off the vertical,
+// which is many scene lengths when the scene is short. False, with nothing
+// written, when the place is within kFrameReach on every axis.
+bool CutToReach(const PushbroomModel& model, double place[3], double excess[3]) {
+    if (std::fabs(place[0]) <= kFrameReach && std::fabs(place[1]) <= kFrameReach &&
+        std::fabs(place[2]) <= kFrameReach)
+        return false;
+    const double alongScale = std::sqrt(Dot(model.inverseAlong, model.inverseAlong));
+    const double acrossScale = std::sqrt(Dot(model.inverseAcross, model.inverseAcross));
+    const double reach[3] = {kFrameReach + kHighestHeight * alongScale,
+                             kFrameReach + kHighestHeight * acrossScale, kFrameReach};
+    for (int k = 0; k < 3; ++k) {
+        const double cut = std::fmax(-reach[k], std::fmin(place[k], reach[k]));
+        excess[k] = place[k] - cut;
+        place[k] = cut;
+    }
+    return true;
 }
 
 // The frame of the fit: the scene centre on the ellipsoid, the direction
@@ -85,7 +137,9 @@
     if (!(after > before) || !FocalPlaneResidual(model, point, before, &u, &early) ||
         !FocalPlaneResidual(model, point, after, &u, &late))
         return false;
-    Basis(model, point, height, basis);
+    double place[3];
+    PlaceInFrame(model, point, height, place);
+    Basis(place, basis);
     values[0] = t;
     values[1] = (late - early) / (after - before);
     return std::isfinite(values[1]) && values[1] != 0.0;
@@ -133,12 +187,24 @@
                   double* rate) {
     if (model.inverseFitted == 0) return false;
     double basis[kTerms];
-    Basis(model, point, height, basis);
+    double place[3], excess[3] = {0.0, 0.0, 0.0};
+    PlaceInFrame(model, point, height, place);
+    const bool beyond = CutToReach(model, place, excess);
+    Basis(place, basis);
     double time = 0.0, slope = 0.0;
     for (size_t n = 0; n < kTerms; ++n) {
         time += model.inverseTime[n] * basis[n];
         slope += model.inverseRate[n] * basis[n];
     }
+    // Beyond the reach the time goes on along its tangent; the rate stays as
+    // it is at the edge, since one carried on could pass through zero.
+    if (beyond) {
+        double slopes[3][kTerms];
+        BasisSlopes(place, basis, slopes);
+        for (int k = 0; k < 3; ++k)
+            for (size_t n = 0; n < kTerms; ++n)
+                time += excess[k] * model.inverseTime[n] * slopes[k][n];
+    }
     *t = time;
     *rate = slope;
     return std::isfinite(time) && std::isfinite(slope);
